When the $MFT's run list is damaged so that two runs overlap only partly, the scan reads one run and treats the whole of the other as zeros. Files whose records lie in the part that belongs to the second run alone are then missing from the tree. Those records should be found, with the record numbers their position in that run gives them. Each shared cluster must still be read just once, through the run that starts first on the disk, even where three or more runs overlap in a chain. Run lists without overlaps must scan as before.

The present `RunsToRead` answers one yes or no per run. It goes through the runs in the order of their start on the disk and remembers in `end` the first cluster past the runs it has accepted. As soon as a run starts before `end`, it sets `read[i] = false` and continues. `ReadMft` then leaves `sector` empty for that run, so every sector of it is filled with zeros and gets -1 in `batchSectors_`.

That is right when a run only repeats clusters that another run names. It is too coarse when the runs overlap partly, because the clusters past the overlap belong to no other accepted run and are dropped as well. In a recovery scan every dropped cluster can hold several file records, and nothing in this function reports that they were skipped.

Take 8 sectors per cluster, a first run with lcn 100 and length 50, and a second with lcn 140 and length 60. Today `end` is 150 after the first run, and 140 is below it, so all 480 sectors of the second run become zeros. Only clusters 140 to 149 are really shared. Clusters 150 to 199 are never read, which is 200 records at 1024 bytes each.

The same start shows it even more clearly. With a run of 4 clusters at lcn 200, followed in the list by one of 64 clusters at lcn 200, the earlier one wins and the other is refused. Sixty clusters are lost because of a four-cluster fragment.

What I need is therefore an amount per run and not a flag. At first sight, subtracting other runs from a run could leave several separate pieces. In the order of the start it cannot. The run that reaches furthest so far starts no later than the current one, so it covers everything from the current start up to `end`. The shared part is always a head and what remains is a single tail, so one cluster count per run is enough, and I do not need a set of intervals. `SharedHeads` returns that count, namely the smaller of `end - run.lcn` and the run's length.

The bookkeeping of `end` has to change with it. Today a refused run never moves `end`, because nothing of it is read. Now its tail is read, so `end` must move on to the end of that tail. It must also never move back: with runs at 100 for 50 clusters, 110 for 10 and 130 for 40, the nested second run ends at 120. Assigning 120 to `end` would make the third run look unshared and would read clusters 130 to 149 twice. Taking the maximum keeps `end` at 150, and the third run gets a shared head of 20.

A chain of three runs gives a result that a user can notice. Suppose the runs start at 100, 105 and 112 with lengths 10, 15 and 18. Today the second is refused and the third is read whole, so clusters 110 and 111 are lost. With the new rule the second run reads 110 to 119 and the third reads 120 to 129. Records in 112 to 119 now take their position from the second run instead of the third. I accept this because it applies the documented preference, the run that starts first on the disk, to each cluster. Keeping the old assignment would need runs ranked in two passes and tails cut into several pieces, for a list that is damaged either way.

In `ReadMft` the head must still occupy its place. The position in the MFT is what numbers a record, and `done` advances over zeros just as it does over sectors that were read. If I simply started the second run at its tail, every later record would move down. In the first example the head is 80 sectors of zeros, and then 400 sectors are read from cluster 150 on, so the first record of the tail has the same position it would have in an undamaged run.

One run can now need two kinds of filling, zeros and then the disk, and both can begin or end in the middle of a batch. The present inner loop assumes a single source per run. I could add a counter and another condition to it, but it already handles batch filling, device bounds and progress. I prefer to move the loop into `ReadSpan`, which takes an optional start sector and a count, and to call it once for the head and once for the tail. The fill level and the count of processed sectors become the members `filled_` and `done_`, because they have to survive from one span to the next. The device length becomes `deviceSectors_` so that it is still asked for only once in this function.

The batches do not change by this. A span ending does not flush anything; the batch is processed only when it holds `kBatchSectors` sectors, or at the very end of `ReadMft`. The `SetPosition` and `GoOn` calls therefore come at the same points as today for the same run list, and a cancel still ends the function with false through the return value of `ReadSpan`.

The sector budget stays as it is. It is taken from the whole run, shared head included, so a list that names the same clusters again and again still cannot make the loop run longer than the device is large. I considered charging only the tail, but then the zeros would have no limit. When the budget ends inside a head, `head` is cut to `wanted` and the second span has a length of zero, which `ReadSpan` answers with true without doing anything.

The arithmetic stays inside its types. `shared[r]` is never above the run's length, and `runSectors` has already shown that the length times `spc` fits, so the plain multiplication for `head` cannot overflow. `run.lcn + shared[r]` is at most `end`, which saturates at INT64_MAX. A sparse run has a negative lcn, is never put into `order` and keeps a count of 0, so it remains one span without a sector.

With clusters smaller than a file record, a head can end inside a record. The first sector of such a record then carries -1, and the batch processing probably passes over it, which is the right outcome because its start belongs to the other run. This still has to be checked there, but the mixture of zeros and data should not pass as a valid record in any case.

Tests should pin four cases. A partly overlapping second run must yield the files of its tail, with the parent links that depend on the record numbers intact. Two runs at the same start, the shorter first, must yield the files of the longer one's remainder. A run list that repeats one run exactly must still give each file once. A nested run followed by a third that overlaps the first must give no duplicates, since that is where a wrong `end` would show. `DeletedFlow.cpp` and `PartitionFlow.cpp` call `BuildNtfsTree` as before and need no change; on such a damaged volume they simply receive more files.

@@ -70,14 +70,16 @@
   return folder;
 }
 
-// Which runs of the MFT to read. Each cluster of a real MFT belongs to it
-// once; a damaged or crafted run list that names the same clusters in
-// several runs would read the same records again for every such run, and
-// build a node for each copy. Of runs that share clusters, the one that
-// starts first on the disk (the earlier one at the same start) is read, the
-// others read as zeros. The sort keeps one index per run.
-std::vector<bool> RunsToRead(const std::vector<NtfsRun>& runs) {
-  std::vector<bool> read(runs.size(), true);
+// How many clusters at the start of each MFT run another run already reads.
+// Each cluster of a real MFT belongs to it once; a damaged or crafted run
+// list that names the same clusters in several runs would read the same
+// records again for every such run, and build a node for each copy. A
+// cluster that runs share is read through the one that starts first on the
+// disk (the earlier one at the same start). In that order the shared part
+// of a run is always its head, because the run that reaches furthest so far
+// starts no later. The sort keeps one index per run.
+std::vector<std::int64_t> SharedHeads(const std::vector<NtfsRun>& runs) {
+  std::vector<std::int64_t> shared(runs.size(), 0);
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < runs.size(); ++i)
     if (runs[i].lcn >= 0 && runs[i].length > 0) order.push_back(i);
@@ -85,13 +87,11 @@
   std::int64_t end = 0;  // first cluster past every run read so far
   for (std::size_t i : order) {
     const NtfsRun& run = runs[i];
-    if (run.lcn < end) {
-      read[i] = false;
-      continue;
-    }
-    end = run.length > INT64_MAX - run.lcn ? INT64_MAX : run.lcn + run.length;
-  }
-  return read;
+    if (run.lcn < end) shared[i] = std::min(end - run.lcn, run.length);
+    const std::int64_t runEnd = run.length > INT64_MAX - run.lcn ? INT64_MAX : run.lcn + run.length;
+    end = std::max(end, runEnd);
+  }
+  return shared;
 }
 
 bool IsDirectoryNode(const CFileNode* node) { return node->properties && node->properties->IsDirectory(); }
@@ -136,6 +136,7 @@
 
  private:
   bool ReadMft();
+  bool ReadSpan(std::optional<std::uint64_t> sector, std::uint64_t count);
   void ReadPiece(std::uint64_t sector, std::size_t count, std::uint8_t* into);
   void ProcessBatch(std::size_t sectors, std::uint64_t sectorsBefore);
   void ProcessRecord(ByteView bytes, std::int64_t sector, std::int64_t recordNumber);
@@ -149,6 +150,9 @@
   MftLocation mft_;
   std::vector<std::uint8_t> batch_;
   std::array<std::int64_t, kBatchSectors> batchSectors_{};
+  std::size_t filled_ = 0;           // sectors of the batch filled so far
+  std::uint64_t done_ = 0;           // sectors processed before this batch
+  std::uint64_t deviceSectors_ = 0;  // 0 when the device length is unknown
   std::vector<std::unique_ptr<CCommonFileRecordInfo>> infos_;
   bool noFiles_ = false;
 };
@@ -221,50 +225,57 @@
 
   // A real MFT never holds more sectors than its volume, so damaged runs
   // cannot make the scan read more than the device has.
-  const std::uint64_t deviceSectors = device_.GetSectorCount();
-  std::uint64_t budget = deviceSectors ? deviceSectors : UINT64_MAX;
+  deviceSectors_ = device_.GetSectorCount();
+  std::uint64_t budget = deviceSectors_ ? deviceSectors_ : UINT64_MAX;
 
   batch_.assign(kBatchSectors * kSectorSize, 0);
-  const std::vector<bool> toRead = RunsToRead(mft_.runs.Runs());
-  std::size_t filled = 0;
-  std::uint64_t done = 0;
+  const std::vector<std::int64_t> shared = SharedHeads(mft_.runs.Runs());
   for (std::size_t r = 0; r < mft_.runs.Size(); ++r) {
     const NtfsRun& run = mft_.runs.Runs()[r];
     const auto runSectors = CheckedMul(static_cast<std::uint64_t>(run.length), spc);
     if (!runSectors) break;
-    std::uint64_t remaining = std::min(*runSectors, budget);
-    budget -= remaining;
+    const std::uint64_t wanted = std::min(*runSectors, budget);
+    budget -= wanted;
+    // Zeros stand in for the shared head: a record's number is its position
+    // in the MFT, so the clusters behind the head must keep their place.
+    const std::uint64_t head = std::min(static_cast<std::uint64_t>(shared[r]) * spc, wanted);
     std::optional<std::uint64_t> sector;
-    if (run.lcn >= 0 && toRead[r]) {
-      const auto offset = CheckedMul(static_cast<std::uint64_t>(run.lcn), spc);
+    if (run.lcn >= 0) {
+      const auto offset = CheckedMul(static_cast<std::uint64_t>(run.lcn + shared[r]), spc);
       if (offset) sector = CheckedAdd(firstSector_, *offset);
     }
-    while (remaining > 0) {
-      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors - filled, remaining));
-      std::uint8_t* into = batch_.data() + filled * kSectorSize;
-      // A sparse run, one outside the device, or one whose clusters another
-      // run already reads, holds no records here: zeros.
-      const bool readable = sector && *sector <= INT64_MAX - piece &&
-                            (deviceSectors == 0 || *sector + piece <= deviceSectors);
-      if (readable)
-        ReadPiece(*sector, piece, into);
-      else
-        std::fill(into, into + piece * kSectorSize, std::uint8_t{0});
-      for (std::size_t i = 0; i < piece; ++i)
-        batchSectors_[filled + i] = readable ? static_cast<std::int64_t>(*sector + i) : -1;
-      filled += piece;
-      remaining -= piece;
-      if (sector) sector = CheckedAdd(*sector, piece);
-      if (filled == kBatchSectors) {
-        ProcessBatch(filled, done);
-        done += filled;
-        filled = 0;
-        if (!progress_.SetPosition(static_cast<std::int64_t>(done / kBatchSectors)) || !progress_.GoOn())
-          return false;
-      }
-    }
-  }
-  if (filled > 0) ProcessBatch(filled, done);
+    if (!ReadSpan(std::nullopt, head) || !ReadSpan(sector, wanted - head)) return false;
+  }
+  if (filled_ > 0) ProcessBatch(filled_, done_);
+  return true;
+}
+
+// Puts count sectors into the batch, those from sector on or zeros without
+// one, and processes the batch each time it is full. False on a cancel.
+bool NtfsTreeBuilder::ReadSpan(std::optional<std::uint64_t> sector, std::uint64_t count) {
+  while (count > 0) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors - filled_, count));
+    std::uint8_t* into = batch_.data() + filled_ * kSectorSize;
+    // Sectors outside the device hold no records here either: zeros.
+    const bool readable = sector && *sector <= INT64_MAX - piece &&
+                          (deviceSectors_ == 0 || *sector + piece <= deviceSectors_);
+    if (readable)
+      ReadPiece(*sector, piece, into);
+    else
+      std::fill(into, into + piece * kSectorSize, std::uint8_t{0});
+    for (std::size_t i = 0; i < piece; ++i)
+      batchSectors_[filled_ + i] = readable ? static_cast<std::int64_t>(*sector + i) : -1;
+    filled_ += piece;
+    count -= piece;
+    if (sector) sector = CheckedAdd(*sector, piece);
+    if (filled_ == kBatchSectors) {
+      ProcessBatch(filled_, done_);
+      done_ += filled_;
+      filled_ = 0;
+      if (!progress_.SetPosition(static_cast<std::int64_t>(done_ / kBatchSectors)) || !progress_.GoOn())
+        return false;
+    }
+  }
   return true;
 }
 
